The AVX2 tile asks for input and output lines a fixed two tiles ahead, which cannot suit every CPU's memory system. Let a build set that distance in tiles through COD_BITPLANE_AVX2_PREFETCH_TILES, with 0 turning these requests off. Builds that leave it unset must behave as now.

The look-ahead is hard-coded: kPrefetchAhead is 2 * int(kTileBytes), and kTileBytes is 4096, so it is always 8192 bytes. Both split, for input lines, and join, for output lines, add it to their current position and prefetch unconditionally. The best distance depends on memory latency and on how well the hardware prefetcher copes by itself, so somebody tuning for a particular machine has to modify the source to try another value or to measure without the hints.

I make the distance a build-time macro, counted in tiles and defaulting to 2. Tiles are the unit in which the constant is already expressed. A runtime setting is the other possibility, but split and join are reached through the function pointers in TileStages, whose signatures have no room for one, and a variable read inside these loops is a poor trade for a value that is chosen once per machine. One distance keeps serving both directions, as it does today.

Zero needs its own handling. If it merely fed the arithmetic, split would prefetch in + 64 * w, the very line that cipher_and_mix loads next, so the instruction would still be issued for no benefit. Testing kPrefetchAhead > 0 with if constexpr at both sites removes the hint entirely. A negative distance would ask for memory the loop has already passed, so a static_assert rejects it at compile time.

For w = 1, split prefetches in + 8256 today, and it still does when the macro is unset. With the macro at 4 the address becomes in + 16448, and with 0 there is no prefetch at all. A prefetch is only a hint, so the deciphered bytes cannot depend on the setting. A test should build with 0, with the default and with a larger value, and check that the output and the returned state are identical for the same input, including when deciphering in place.

@@ -15,9 +15,15 @@
 
 constexpr int kGroups = int(kTileBytes) / 256;  // of 256 positions: one register per plane
 constexpr int kGroupWords = 4;
-// How far ahead of the tile to ask for input and output lines: the planes'
-// arithmetic leaves memory idle otherwise.
-constexpr int kPrefetchAhead = 2 * int(kTileBytes);
+
+// How many tiles ahead to ask for input and output lines: the planes'
+// arithmetic leaves memory idle otherwise. A build may set the distance that
+// suits its CPU; 0 asks for none.
+#ifndef COD_BITPLANE_AVX2_PREFETCH_TILES
+#define COD_BITPLANE_AVX2_PREFETCH_TILES 2
+#endif
+constexpr int kPrefetchAhead = (COD_BITPLANE_AVX2_PREFETCH_TILES) * int(kTileBytes);
+static_assert(kPrefetchAhead >= 0, "COD_BITPLANE_AVX2_PREFETCH_TILES must not be negative");
 
 // The cipher bytes of 32 positions, and in `y` their mix cipher XOR key XOR
 // -cipher, whose planes the states are prefix XORs of.
@@ -31,7 +37,7 @@
 
 void split(const uint8_t* in, const uint8_t* keys, TilePlanes& planes) {
   for (size_t w = 0; w < kTileWords; ++w) {
-    __builtin_prefetch(in + 64 * w + kPrefetchAhead);
+    if constexpr (kPrefetchAhead > 0) __builtin_prefetch(in + 64 * w + kPrefetchAhead);
     __m256i y_low, y_high;
     __m256i x_low = cipher_and_mix(in + 64 * w, keys + 64 * w, y_low);
     __m256i x_high = cipher_and_mix(in + 64 * w + 32, keys + 64 * w + 32, y_high);
@@ -167,7 +173,7 @@
           _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(s[j], by_octet), interleave);
       const __m256i states = _mm256_xor_si256(transpose_bits(octets), flipped);
       const int at = 256 * g + 32 * j;
-      __builtin_prefetch(out + at + kPrefetchAhead, 1);
+      if constexpr (kPrefetchAhead > 0) __builtin_prefetch(out + at + kPrefetchAhead, 1);
       const __m256i cipher = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
       const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + at));
       const __m256i data = _mm256_xor_si256(_mm256_sub_epi8(cipher, states), key);
